When the scratch pad is exported for a word processor, characters outside ASCII in the posted `rtf` text go into the file as raw UTF-8 bytes. RTF is a 7-bit format, and a word processor reads such bytes in the document's code page, so an "é" in a note opens as "Ã©". Exported files should carry these characters in RTF's own notation, including characters beyond the 16-bit range, so that they open as the user wrote them. Text that is pure ASCII must be exported byte for byte as it is today. Saving and loading the pad itself should not change.

The export handler takes `body["rtf"]` as a `std::string` and passes it straight to `ExportScratchPad`. A string taken out of nlohmann JSON is UTF-8, so any character above 127 reaches that function as two, three or four bytes with the high bit set. `ExportScratchPad` is documented as writing `text` to the file for a word processor to open, and its contract mentions no conversion. The raw bytes therefore very probably end up in the file.

RTF has no notion of UTF-8. A reader interprets a byte above 127 in the code page of the document or the current font, which is typically Windows-1252 for an `\ansi` document. The export still succeeds and the file still opens, so nothing signals the problem; the text is simply wrong. If the front already escapes everything it sends, the conversion leaves its text alone. Whether it always does so still has to be checked, but the route accepts any JSON string and should not depend on that.

RTF's notation for these characters is `\uN`, where N is a signed 16-bit number, followed by fallback characters for old readers. The conversion walks the UTF-8 text, copies each byte below 0x80 unchanged, and turns each longer sequence into its code point and then into one or two such control words. Because N is signed, a unit of 0x8000 or more has to be written as the unit minus 0x10000. A code point from 0x10000 upwards needs a surrogate pair, with each half written as its own `\uN`.

The fallback needs care. The number of characters a reader skips after `\uN` is set by `\ucN` and defaults to one, but a document may set it to zero, and then a bare `\u233?` would show a stray question mark. I therefore wrap each character in its own group that starts with `\uc1`. The setting ends with the closing brace, so the surrounding document keeps its own value. Converting to `\'xx` escapes would be shorter, but those depend on the code page again and cannot express most characters.

Take the posted text `{\rtf1 café}`. At present the "é" reaches `ExportScratchPad` as the bytes C3 A9, which a Windows-1252 reader shows as "Ã©". With the conversion, the string passed on is `{\rtf1 caf{\uc1\u233?}}`, which is pure ASCII and reads as "é". For U+1F600, a four-byte sequence, the result is `{\uc1\u-10179?\u-8704?}`. U+FFFD shows the signed case with a single unit and becomes `{\uc1\u-3?}`.

The conversion belongs at the export call rather than on every route. The saved pad is probably read back by the same front as UTF-8 inside JSON, so it does not have the code page problem, and rewriting it would change stored data for no gain. `ExportScratchPad` would be another possible home, but its stated job is to write the text it is given. The route is where the JSON string becomes a document for another program, so the conversion fits there. The path check, the error reply and the call of `open` around it stay as they are.

The decoder can rely on valid UTF-8, because the JSON parser rejects anything else by default. I still bound the inner loop by the size of the text, so that a truncated last sequence in a hand-built JSON value cannot read past the end. ASCII, including backslashes and braces, passes through untouched, so existing RTF markup and escapes that are already present keep their exact bytes. The conversion does not parse RTF: a raw character placed directly after a backslash, which is not valid markup anyway, gets no special treatment.

A test should post an export with "é", a character at or above 0x8000 and one beyond 0xFFFF, then compare the bytes of the file with the expected escapes. A second case should export a pure ASCII document that already contains `\u233?` and expect it back byte for byte. A document that declares `\uc0` is worth adding, to pin down that each escaped character carries its own `\uc1` group.

@@ -2,10 +2,14 @@
  * Connects the scratch pad's file functions to three HTTP routes on an AppServer and turns their
  * failure strings into JSON error replies. The data folder is asked of the hook on each request,
  * so a folder made after registration is picked up, and "" gives 409. A rejected export name is
- * reported as a warning event with a 204 reply, not as an error status.
+ * reported as a warning event with a 204 reply, not as an error status. The exported text is
+ * brought to the 7 bits of RTF first, since a word processor does not read it as UTF-8.
  */
 #include "shell/scratch_routes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/scratch_file.h"
@@ -18,6 +22,44 @@
 ApiReply Refused(int status, const std::string& text) { return ApiReply{status, {{"error", text}}}; }
 
 constexpr char kNoDataFolder[] = "QORA has no data folder yet.";
+
+// Appends the RTF control word of one UTF-16 unit, with "?" for readers that do not know it.
+// RTF takes the number as a signed 16-bit one.
+void AppendRtfUnit(std::string* rtf, uint32_t unit) {
+  const int number = static_cast<int>(unit) - (unit >= 0x8000 ? 0x10000 : 0);
+  *rtf += "\\u" + std::to_string(number) + "?";
+}
+
+// The UTF-8 `text` with every character outside ASCII written as an RTF escape. Each escape is a
+// group with its own \uc1, so that it holds whatever fallback length the document has set.
+std::string SevenBitRtf(const std::string& text) {
+  std::string rtf;
+  rtf.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      rtf += text[at++];
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+      code = (code << 6) | (text[at + i] & 0x3F);
+    }
+    at += length;
+    rtf += "{\\uc1";
+    if (code >= 0x10000) {
+      // Beyond 16 bits the character is a surrogate pair.
+      code -= 0x10000;
+      AppendRtfUnit(&rtf, 0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendRtfUnit(&rtf, code);
+    rtf += "}";
+  }
+  return rtf;
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
       events->Push(MessageEvent(kWarning, kChooseFilesMessage));
       return ApiReply{204, nullptr};
     }
-    const std::string failure = ExportScratchPad(path, body["rtf"].get<std::string>());
+    const std::string rtf = SevenBitRtf(body["rtf"].get<std::string>());
+    const std::string failure = ExportScratchPad(path, rtf);
     if (!failure.empty()) return Refused(500, failure);
     // The file is opened only after a successful write, and only when an open hook was given.
     if (open) open(path);
